A C program that measures a file with frameprobe_analyze_file cannot find out what it measured. frameprobe_input_property answers for the pixel format and the colour description, but returns NULL for the container format, picture size, bit depth and frame rate, although C++ callers get all of these. Let frameprobe_input_property also answer to "format", "width", "height", "bit_depth", "fps" and "frame_count", the last being the frames the run set out to measure, NULL when not known. Numbers come as decimal text that does not depend on the program's locale. The names answered today keep their answers.

frameprobe_input_property is the C caller's window onto what a file's input is. At present it compares the name with seven strings, from "pixel_format" to "color_primaries", and returns nullptr for anything else. The handle holds a whole frameprobe::RunDescription in its run member, which frameprobe_analyze_file copies from result.run. That structure also has the format, the width and height, the bit depth, the rate and the number of frames the run meant to measure. The facts therefore reach the handle already, and only the last step to the caller is missing.

The gap matters because the size and the rate are exactly what a caller may not know beforehand. A Y4M file or a container states its own, and the caller leaves those settings at 0. Afterwards the caller has values per frame, events and statistics, but cannot say that they belong to a picture of 1920 by 1080 at 25 frames per second. It would have to open the file a second time with another tool to learn that.

The natural place for the answer is the function that exists. It takes a name as a string, so new names change neither a signature nor a public struct, and a caller compiled against the present header keeps working. A new function or a struct of numbers would need a declaration in the public header, and a struct would also add a layout to keep stable. The price is that numbers travel as text, which a C caller turns back with strtol or strtod.

The text needs an owner. The function returns const char*, and the header promises that the pointer is valid while the handle lives. The strings it returns today satisfy that because they are members of the stored RunDescription. A number has no such string, so its text must be stored in the handle as well. A static buffer would be shared between handles, and a string local to the function would be gone on return.

I could format a number when it is asked for and keep the result in the handle. However, the function takes a const handle, so that needs a mutable member, and two threads reading properties of one finished handle would then race. It would also allocate in a function that has no status to report a failure with. Formatting everything once, at the end of frameprobe_analyze_file, avoids both problems: that code already runs inside guarded, which turns std::bad_alloc into FRAMEPROBE_OUT_OF_MEMORY.

So the handle gets a map from property name to text, filled by inputProperties from result.run, and the stored RunDescription goes away. Its only use in these places is to be filled by the file's run and read by the property lookup, and a second copy of the same facts would serve nobody. The keys can be std::string_view because every one of them is a string literal. A lookup then converts the caller's char pointer to a view and allocates nothing.

The lookup becomes a single find. A missing entry means nullptr, which covers an unknown name, a property the input does not state, a handle for pushed frames and a run that failed before its results were stored. Today the pushed handle is caught by a separate test on a->run. With an empty map the same answer follows without that test. The checks for a null handle and a null name stay first.

The seven existing names have to keep their exact answers, and they follow two slightly different rules. The pixel format, planes_converted_to and the subsampling are plain strings, and an empty one gives nullptr. The four colour properties are optionals, and a present value is returned even if it were empty. I keep both rules as two small lambdas, text and stated, which now decide whether an entry is made instead of what is returned. Folding them into one would quietly change the second case.

For the numbers I use std::to_chars. It writes the shortest text that reads back as the same double, and it ignores the locale. printf with "%g" would keep only six significant digits and would write a decimal comma if the host program had set such a locale. std::to_string has the same locale problem for a double and, in its usual form, a fixed six decimals. A buffer of 32 characters is ample, since the longest shortest-form double takes 24 and a 64-bit integer takes at most 20.

Take a 10-bit container of 1920 by 1080 at 30000/1001 frames per second, measured with the rate left at 0. Today "width", "bit_depth" and "fps" match none of the seven comparisons, so each call returns nullptr. Afterwards they give "1920", "10" and "29.97002997002997", and strtod in the C locale turns the last one back into the very double the run used. For a file at 25 frames per second the answer is "25", without trailing zeros. "pixel_format" gives the same name as before in both.

Two of the names need a precise meaning. "fps" is the rate of the run, so it is the caller's own when the settings gave one, because that is what the description carries and what event times of raw input are based on. "frame_count" is what the run set out to measure, not what it measured, and it has no entry when the number is not known, as may happen with a pipe. The comment on inputProperties states both, since that is where a maintainer will look for the list of names.

An interrupted run deserves a thought as well. The results are stored before the test of result.interrupted, so a run stopped by the callback has its properties just as it has its events. If a callback stops after 10 frames of a run meant to cover 50, "frame_count" gives "50", and the caller can tell how much was left. Because the properties are filled only after analyzeFile returns, they are not there during the callbacks, which is no different from the present names.

A test should measure a small Y4M file of known size and rate and compare "format", "width", "height", "bit_depth" and "fps" as strings. A second run with a fractional rate in the settings should parse "fps" back and expect the identical double. The test should also request a limited number of frames and look at "frame_count". It is worth checking that a handle for pushed frames still returns NULL for "width".

The existing expectation that "nonsense" returns nullptr holds unchanged, since no entry has that name. A caller that asks for one of the new names today gets NULL and must already cope with it, so an answer in its place breaks nothing sensible. The header's comment on the function lists only some of the names and should probably mention the new ones when the header is next revised, but nothing there has to change for this to compile or work.

@@ -3,14 +3,18 @@
 #include "frameprobe/frameprobe.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frameprobe/frameprobe.hpp"
@@ -18,13 +22,16 @@
 #include "tools/frame_rate.h"
 
 // One handle serves both modes. pushed is set by frameprobe_create. For frameprobe_analyze_file it
-// stays empty, and events, summary, decodeErrors, timecode and run keep the file's results.
+// stays empty, and events, summary, decodeErrors, timecode and properties keep the file's results.
 struct frameprobe_analysis {
     std::optional<frameprobe::Analysis> pushed;
     // The buffer each handed-out frame's values pointer refers to. The next frame or callback
     // overwrites it.
     std::vector<double> values;  // of the last frame handed out
-    std::optional<frameprobe::RunDescription> run;  // a file's
+    // What a file's input is, by property name; empty for pushed frames. Filled once, when the run
+    // has ended, so that a c_str() handed out stays valid as long as the handle. The names are
+    // string literals.
+    std::map<std::string_view, std::string> properties;
     // A file's results; for pushed frames, taken afresh when asked for.
     std::vector<frameprobe::Event> events;
     frameprobe::Summary summary;
@@ -93,6 +100,52 @@
     frameprobe::EventSettings e;
     e.flickerThreshold = s.flicker_threshold;
     return e;
+}
+
+// A number as the shortest text that reads back as the same value. std::to_chars ignores the
+// locale, so the decimal point is '.' whatever the calling program has set.
+template <typename Number>
+std::string numberText(Number value) {
+    std::array<char, 32> text{};  // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The answers of frameprobe_input_property for a measured file, numbers as decimal text:
+//   format               "raw", "y4m" or the container's name
+//   width, height        of the pictures, in pixels
+//   bit_depth            bits of a sample
+//   fps                  the run's frame rate: the caller's when the settings gave one
+//   frame_count          frames the run set out to measure, which may be more than it measured
+//   pixel_format, planes_converted_to, chroma_subsampling, color_range, color_matrix,
+//   color_transfer, color_primaries
+//                        by FFmpeg's names
+// A property that is empty or not known has no entry.
+std::map<std::string_view, std::string> inputProperties(const frameprobe::RunDescription& run) {
+    std::map<std::string_view, std::string> properties;
+    const auto text = [&](std::string_view name, const std::string& value) {
+        if (!value.empty()) properties.emplace(name, value);
+    };
+    const auto stated = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (value) properties.emplace(name, *value);
+    };
+    const auto number = [&](std::string_view name, auto value) { properties.emplace(name, numberText(value)); };
+
+    text("format", run.format);
+    number("width", run.width);
+    number("height", run.height);
+    number("bit_depth", run.bitDepth);
+    number("fps", run.fps);
+    if (run.frameCount) number("frame_count", *run.frameCount);
+
+    text("pixel_format", run.pixelFormat);
+    text("planes_converted_to", run.planesConvertedTo);
+    text("chroma_subsampling", run.chromaSubsampling);
+    stated("color_range", run.colorRange);
+    stated("color_matrix", run.colorMatrix);
+    stated("color_transfer", run.colorTransfer);
+    stated("color_primaries", run.colorPrimaries);
+    return properties;
 }
 
 // Returns null instead of throwing when memory runs out.
@@ -296,7 +349,8 @@
         a->summary = std::move(result.summary);
         a->decodeErrors = result.decodeErrors;
         if (result.run.timecode) a->timecode = result.run.timecode->start;
-        a->run = result.run;
+        // Numbers become text here, where running out of memory still has a status to return.
+        a->properties = inputProperties(result.run);
         if (!result.interrupted) return FRAMEPROBE_OK;
         return failWith(a, FRAMEPROBE_INTERRUPTED, "stopped by the frame callback");
     });
@@ -349,23 +403,13 @@
 // Returns "" for a null handle and for input with no start time code.
 const char* frameprobe_start_timecode(const frameprobe_analysis* a) { return a == nullptr ? "" : a->timecode.c_str(); }
 
-// Returns null for a null handle, for a pushed handle (which has no run), for an unknown name, and
-// for an empty or unstated property. Other returns point into the handle and last as long as it
-// does.
+// Returns null for a null handle, for a pushed handle (whose properties are empty), for a null or
+// unknown name, and for an empty or unstated property. Other returns point into the handle and last
+// as long as it does. inputProperties() lists the names.
 const char* frameprobe_input_property(const frameprobe_analysis* a, const char* name) {
-    if (a == nullptr || name == nullptr || !a->run) return nullptr;
-    const frameprobe::RunDescription& run = *a->run;
-    const std::string_view n = name;
-    const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-    const auto stated = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
-    if (n == "pixel_format") return text(run.pixelFormat);
-    if (n == "planes_converted_to") return text(run.planesConvertedTo);
-    if (n == "chroma_subsampling") return text(run.chromaSubsampling);
-    if (n == "color_range") return stated(run.colorRange);
-    if (n == "color_matrix") return stated(run.colorMatrix);
-    if (n == "color_transfer") return stated(run.colorTransfer);
-    if (n == "color_primaries") return stated(run.colorPrimaries);
-    return nullptr;
+    if (a == nullptr || name == nullptr) return nullptr;
+    const auto found = a->properties.find(name);
+    return found == a->properties.end() ? nullptr : found->second.c_str();
 }
 
 // Never returns null; the text is empty after a call that succeeded.
